A split row in the overrides that matches no polygon is silently ignored, so a mistyped longitude or source name leaves the territory with the source's own tile, and a wrong globe can be built. The build should stop with an error that names every such split, its source, position and target ISO code, and says why it matched nothing.

A `Split` only has an effect when its point falls inside a polygon of its source: then `target` becomes `it->second.Iso`, and the polygon is pushed to that tile. When the point falls inside none, `target` is never changed and nothing records that the row was useless. The polygon stays with the source's tile, and the code moves on to the graph ids. At best a later step fails because the expected tile is missing, probably a link that names its ISO code, and that message points at the wrong row. At worst the asset is built with the territory in the wrong country. `BuildWorld` is declared to throw `std::runtime_error` naming what is wrong, and this case falls short of that.

I give `Split` a `Matched` flag, set at the point where `target` is assigned, and check the flags once the features have been processed. A check inside the loop cannot work, because a split normally misses most polygons of its source and only the full pass shows that it missed all of them. Comparing ISO codes against `tiles` afterwards is not enough either, since a split may send a polygon to a tile that exists anyway. The default member initializer keeps `Split` an aggregate, so initializing it from its first five fields still compiles.

Take a row for source France at longitude -53, latitude 4, with ISO code GF, and suppose the minus sign is lost. At 53, 4 there is only ocean, so today the South American polygon goes to the French tile without a word. With the check, the build throws "these splits match no polygon: France at 53 4 for GF (no polygon of the source contains the point)". If the longitude is right but the source is spelled Frnace, today's result is the same silent one, and the new reason reads "the countries table does not name the source". A source deliberately left out has an empty code in `sourceToIso` and gets a third reason, because the remedy there is in the countries table and not in the coordinates.

Two split points in the same outer ring need care. The later one wins today, and I keep that: both are flagged, so the overridden row is not reported. The check collects all failures before throwing, so one run is enough to correct the whole table. It stands before the graph ids are given out, so a bad split is reported ahead of any complaint about tiles or links that it causes. Input whose splits all match passes through with the same assignments as before.

A test should pin down a split whose point lies outside its source, one with an unknown source and one with a source that is left out, checking the ISO code and the reason in each message. It should also cover two bad rows reported together, and two points in one ring still building with the later tile. The authored overrides have to be checked for stale split rows, since such a row now stops the build.

@@ -53,6 +53,7 @@
     double Lon, Lat;
     std::string Tile, Iso;
     Globe::GlobeRegion Region;
+    bool Matched = false;  // set once a polygon of the source contains the point
 };
 
 // The whole text must be a number: from_chars skips no leading blanks and stops at the first
@@ -343,14 +344,37 @@
                         split.Iso = it->second.Iso;
                         split.Region = it->second.Region;
                     }
-                    // When two split points lie in the same outer ring, the later one wins.
+                    // When two split points lie in the same outer ring, the later one wins, but
+                    // both count as matched.
                     target = it->second.Iso;
+                    it->second.Matched = true;
                 }
             }
             auto& tile = tiles.at(target);
             tile.Polygons.push_back(polygon);
             tile.Rings.insert(tile.Rings.end(), polygon.Rings.begin(), polygon.Rings.end());
         }
+    }
+
+    // A split that matched nothing would leave its polygon with the source's tile unnoticed. All
+    // of them are collected, so that one run reports every such row.
+    std::string unmatched;
+    for (const auto& [source, split] : splits) {
+        if (split.Matched) {
+            continue;
+        }
+        const char* reason = "no polygon of the source contains the point";
+        const auto known = sourceToIso.find(source);
+        if (known == sourceToIso.end()) {
+            reason = "the countries table does not name the source";
+        } else if (known->second.empty()) {
+            reason = "the countries table leaves the source out";
+        }
+        unmatched += unmatched.empty() ? " " : "; ";
+        unmatched += fmt::format("{} at {} {} for {} ({})", source, split.Lon, split.Lat, split.Iso, reason);
+    }
+    if (!unmatched.empty()) {
+        throw std::runtime_error("these splits match no polygon:" + unmatched);
     }
 
     // The pointers stay good because a map doesn't move its elements and no tile is added or
